Players get no warning that the stack has risen to the top row, so the loss that comes with the next line feels sudden. When a rising line leaves a block on the top row, show a short toast so the player can still clear space.

MoveAllUp sorts the blocks from highest to lowest and calls MoveUp on each live one, and then it is done. It does not look at where the blocks end up. As I read the line step, AddNewLine ends the round when it starts and finds a block registered on row boardH - 1. The step that puts a block on that row is therefore the last moment when a warning helps, and today it passes silently.

I put the check inside the rising loop, because that is where the rows change. MoveUp assigns the block's new cell before its tween starts, so b->cell can be read straight after the call, without waiting for the animation. Another option is a second scan in AddNewLine after MoveAllUp returns, but that walks the same list again for the same answer. I collect the result in a flag and call ToastMessageShow once after the loop, so several columns reaching the top together still give one message. ToastMessageShow already belongs to this controller and probably hides its message by itself, so I need no new timer or widget.

Take a boardH of 8, where the top row is y 7. If the highest block is on y 6 and free to rise, it moves to y 7; the present loop says nothing, while the new one shows "Board almost full!". If the highest block is on y 4, it moves to y 5, the flag stays false and no toast appears. A block that does not rise, such as a held one, is judged by the cell it still has, and a block without a cell is skipped. The test uses registration, so a block on the top row that is about to fall also triggers the toast. I accept that, since the loss test should read the same registration.

The order of the MoveUp calls is unchanged, and the check draws no random numbers, so it does not shift a seeded round. A test should place a block on row boardH - 2, raise a line and expect the toast text. It should also raise a line under a low stack and expect no such message.

@@ -21,6 +21,7 @@
 constexpr float kSetPlayingDelay = 0.1f;
 constexpr float kRefreshScoreDelay = 0.1f;
 constexpr int32_t kStarChanceOutOf = 5;  // a star column gets its star unless a draw in [0, 5) is 0
+constexpr const char* kTopRowWarning = "Board almost full!";  // toast when a rising line reaches the top row
 
 void playSound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->PlaySound(name);
@@ -102,8 +103,18 @@
     };
     std::stable_sort(listAllBlocks.begin(), listAllBlocks.end(),
                      [&](const tu::Handle<Block>& a, const tu::Handle<Block>& b) { return y(b) < y(a); });
-    for (size_t i = 0; i < listAllBlocks.size(); ++i)
-        if (Block* b = listAllBlocks[i].get()) b->MoveUp();
+    bool topRowReached = false;
+    for (size_t i = 0; i < listAllBlocks.size(); ++i) {
+        Block* b = listAllBlocks[i].get();
+        if (!b) continue;
+        b->MoveUp();
+        // MoveUp registers the block on its new cell at once, ahead of the tween.
+        const Cell* c = b->cell.get();
+        if (c && c->y == boardH - 1) topRowReached = true;
+    }
+    // A block still on the top row when the next line comes loses the round: the player gets this one line's
+    // time to clear it.
+    if (topRowReached) ToastMessageShow(kTopRowWarning);
 }
 
 namespace {
